Each board record states its slot twice, in the element name and in its BlockId field. When a loaded file has the two disagreeing, Repair accepts the record and leaves the name wrong, so the slot shows up in the full listing but cannot be fetched or saved by id. If two records claim one slot, the earlier wins even when the later one has the right name. Repair should leave records named after their slots, prefer the correctly named record when several claim a slot, and mention renamed records in its log line. Sound boards must stay untouched.

A board record carries its slot number in two places. Write builds the element name from "Block" plus BlockId and also stores BlockId as a field, so records the game writes itself always agree. A file that was damaged or altered elsewhere offers no such guarantee, and Repair is the function that should bring such a board back into shape.

Today Repair looks only at the field. It parses BlockId, checks that it lies from 0 up to but not including maxSlots, and checks that the slot is not already taken. The element name plays no part. If all the counters stay at zero and sentBack is empty, the function returns early and the document keeps whatever names it came with.

The by-id path works the other way round. GetBlockXmlDataById calls store.Find with "Block" plus the id and never compares the field. Upsert also matches on the element name: it copies fields into an existing record of that name, or appends a new one. GetBlockXmlData, by contrast, reads the records as they come. BlocksManager uses that listing, while Animal fetches a slot by its id, so the two can see different boards.

Take a board with slots 0 to 3 and maxSlots at 15, where the record for slot 1 is an element called Block7 with BlockId 1, level 5 and state 0, and the other records are sound. Under the present lines Repair counts nothing and returns early. GetBlockXmlDataById(1) then gives nullopt, and GetBlockXmlDataById(7) gives a record whose BlockId is 1. Saving slot 1 appends a second record, Block1, beside the old one.

That leads to the second half of the problem. Suppose Block7 with BlockId 1 and level 5 comes first, and Block1 with BlockId 1 and level 6 comes later. The level 6 record is the one that lookups and saves by id reach, so it is probably the newer one. Repair lets the first record claim the slot and drops the later one, which means the player falls back to level 5.

I therefore want Repair to treat a name that disagrees with BlockId as a difference worth a rewrite. The field stays the authority for the slot, because the range check already rests on it and GetBlockXmlData reports it. Taking the slot from the name instead would move animals between slots, and it would also revive records that are dropped today for a bad BlockId. Neither belongs to this change. The name only decides between records whose BlockId is the same.

Preferring the correctly named record cannot be done well in the present loop, because that loop decides on each record as it meets it. A displaced record might already have been counted as emptied, and that count would have to be undone. A short pass beforehand is cleaner. It goes through the records once and notes one claimant per slot: the first with that BlockId, replaced later only if the claimant's name is wrong and the new record's name is right. The main loop then drops a record that has no slot or is not the claimant. Everything after that test works on the same kind of record as before.

With the claimant settled, the rename itself costs very little. Repair already removes the old elements and calls Write for each block of the new board, and Write always produces the right name. So it is enough to count the claimants whose name is wrong and include that count in the early-return condition. Calling set_name on the nodes in place would also work, but it would be a second way of changing the document beside the full rewrite. It would also need care when two records carry each other's names.

In the first example the new lines give a renamed count of 1, so the early return is not taken. The records are written again, and slot 1 is stored as Block1 with level 5. GetBlockXmlDataById(1) finds it, and id 7 yields nullopt. In the second example Block1 holds the slot, level 6 survives, and Block7 is counted as dropped. No rename is counted there, since the surviving record already has its proper name.

A few cases need a check. If neither of two claimants is correctly named, the earlier one still wins, as it does now, and it is then renamed. If both have the right name, the earlier one wins as well. A record called Block1 whose BlockId is 99 is still dropped with maxSlots at 15, so it does not block a misnamed record that really claims slot 1. Swapped names are handled too: Block2 with BlockId 5 and Block5 with BlockId 2 both count as renamed, and each is rewritten under its own slot. A name such as Block02 does not equal Block2, so it counts as wrong, which is right because Find would miss it.

The log line deserves some restraint. Its current text probably serves people comparing logs, and a test may check it, so I keep the four existing counts word for word and append the number of renamed records only when it is above zero. The function's signature and its return value, the levels of the runners sent back, keep their meaning. The name rule should also live in one helper shared by Write, the comparison and GetBlockXmlDataById, because the repair is only correct if all three agree on it.

Tests should pin down that a misnamed record can be fetched by its BlockId after Repair with level and state intact, and that its old name no longer finds anything. Another should put a misnamed record ahead of a correctly named one for the same slot and expect the latter's level. Swapped names make a good third case. Finally, a sound board should come through with no log line, which shows that the new count does not trigger a rewrite by itself.

@@ -3,6 +3,8 @@
  * Write convert between a record and a ModelBlock, and the loading, saving and repair code goes
  * through them. Single changes are built in a scratch document and upserted, while Repair works
  * out a whole new board in memory and replaces the records only if something differs.
+ * An element is named after the slot in its BlockId, because single records are found by that name;
+ * Repair restores the name where a loaded file has the two disagreeing.
  */
 #include "game/state/ManagerBlock.h"
 
@@ -25,12 +27,43 @@
           RecordFile::IntField(e, "BuildState")};
 }
 
+// The element name of a slot's record. Lookups and upserts go by this name.
+std::string ElementName(int id) {
+  return "Block" + std::to_string(id);
+}
+
 void Write(pugi::xml_node parent, const ModelBlock& b) {
-  pugi::xml_node e = parent.append_child(("Block" + std::to_string(b.BlockId)).c_str());
+  pugi::xml_node e = parent.append_child(ElementName(b.BlockId).c_str());
   RecordFile::AddField(e, "BlockId", b.BlockId);
   RecordFile::AddField(e, "BuildId", b.BuildId);
   RecordFile::AddField(e, "BuildLv", b.BuildLv);
   RecordFile::AddField(e, "BuildState", b.BuildState);
+}
+
+bool HasNameOf(pugi::xml_node e, int id) {
+  return e.name() == ElementName(id);
+}
+
+// The slot in the record's BlockId, or nothing when that is not a slot of the largest board.
+std::optional<int> SlotOf(pugi::xml_node e, int maxSlots) {
+  const auto id = NumberParse::Int(XmlInnerText::Of(e.child("BlockId")));
+  if (!id || *id < 0 || *id >= maxSlots) return std::nullopt;
+  return *id;
+}
+
+// The record that holds each slot, or an empty node where no record has that BlockId. The first
+// record with the id claims the slot, but one that is also named after the slot goes before one
+// that is not: it is the record that lookups and upserts have been reaching.
+std::vector<pugi::xml_node> ClaimSlots(const std::vector<pugi::xml_node>& records, int maxSlots) {
+  std::vector<pugi::xml_node> claims(static_cast<size_t>(maxSlots));
+  for (pugi::xml_node e : records) {
+    const std::optional<int> id = SlotOf(e, maxSlots);
+    if (!id) continue;
+    pugi::xml_node& claim = claims[static_cast<size_t>(*id)];
+    const bool better = !HasNameOf(claim, *id) && HasNameOf(e, *id);
+    if (!claim || better) claim = e;
+  }
+  return claims;
 }
 
 }  // namespace
@@ -75,15 +108,19 @@
   slots = std::clamp(slots, 1, maxSlots);
   std::vector<std::optional<ModelBlock>> byId(static_cast<size_t>(maxSlots));
   const std::vector<pugi::xml_node> records = store.Records();
-  int dropped = 0, emptied = 0, added = 0;
+  // Settled before the records are checked, since a later record can have the better claim.
+  const std::vector<pugi::xml_node> claims = ClaimSlots(records, maxSlots);
+  int dropped = 0, emptied = 0, added = 0, renamed = 0;
   auto field = [](pugi::xml_node e, const char* name) { return NumberParse::Int(XmlInnerText::Of(e.child(name))); };
   for (pugi::xml_node e : records) {
-    const auto id = field(e, "BlockId");
-    // The first record with a valid id claims the slot; a later one with the same id is dropped.
-    if (!id || *id < 0 || *id >= maxSlots || byId[static_cast<size_t>(*id)]) {
+    const std::optional<int> id = SlotOf(e, maxSlots);
+    // A record without a valid slot is dropped, and so is one whose slot another record holds.
+    if (!id || claims[static_cast<size_t>(*id)] != e) {
       ++dropped;
       continue;
     }
+    // Only counted here: the rewrite at the end gives every record the name of its slot.
+    if (!HasNameOf(e, *id)) ++renamed;
     ModelBlock b = Read(e);
     const auto lv = field(e, "BuildLv");
     const auto state = field(e, "BuildState");
@@ -128,13 +165,16 @@
     b.BuildState = 0;
     sentBack.push_back(b.BuildLv);
   }
-  if (dropped == 0 && emptied == 0 && added == 0 && sentBack.empty()) return sentBack;
-  engine::Log("ManagerBlock: board repaired: " + std::to_string(dropped) + " records dropped, " +
-              std::to_string(emptied) + " slots emptied, " + std::to_string(added) + " slots added, " +
-              std::to_string(sentBack.size()) + " runners back on the board");
+  if (dropped == 0 && emptied == 0 && added == 0 && renamed == 0 && sentBack.empty()) return sentBack;
+  std::string line = "ManagerBlock: board repaired: " + std::to_string(dropped) + " records dropped, " +
+                     std::to_string(emptied) + " slots emptied, " + std::to_string(added) + " slots added, " +
+                     std::to_string(sentBack.size()) + " runners back on the board";
+  // Mentioned only when it happened, so the line for any other repair keeps its wording.
+  if (renamed > 0) line += ", " + std::to_string(renamed) + " records renamed";
+  engine::Log(line);
   pugi::xml_node top = store.XelRoot->document_element();
   // The old handles are still valid because the document has not been touched until now. Rewriting
-  // everything also puts the records in slot order.
+  // everything also puts the records in slot order, each under the name of its slot.
   for (pugi::xml_node e : records) top.remove_child(e);
   for (const ModelBlock& b : board) Write(top, b);
   store.MarkChanged();
@@ -143,8 +183,9 @@
 
 std::optional<ModelBlock> ManagerBlock::GetBlockXmlDataById(int id) {
   if (store.Records().empty()) return ModelBlock{};
-  // The lookup uses the element name, not the BlockId field; Write derives both from the same id.
-  pugi::xml_node e = store.Find("Block" + std::to_string(id));
+  // The lookup uses the element name, not the BlockId field. Write derives both from the same id,
+  // and Repair renames the records of a loaded file where they disagree.
+  pugi::xml_node e = store.Find(ElementName(id));
   if (!e) return std::nullopt;
   return Read(e);
 }
